The connectivity probe reports "no connection" as soon as its first attempt fails to resolve the host or connect, even with most of the time-out unused. A network that is just coming back is therefore taken for an offline one. Such a failure should get one more chance after a brief pause, within the caller's existing time-out. A "no connection" answer may arrive slightly later as a result.

Get calls curl_easy_perform once and judges the connection by that single CURLcode together with the response status. If the host name does not resolve, or the connection is refused or unreachable, curl can return within milliseconds, and that early failure becomes the final verdict. The time-out does not help here, because it only limits how long curl may take and does not make curl wait for a network that is still coming up. AdsManager passes its own time-out to Send, so there is usually time left when this happens.

I want one further attempt, limited to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. With either code no connection to the server was made, so it has not received the GET, and trying again cannot send it twice. A 500 status, a time-out or a connection dropped halfway is a different kind of result, so those keep going straight to the existing check. I prefer one retry to a loop that runs until the deadline, because a device that really is offline would then wait for the whole time-out before hearing so. With a single pause of 400 ms, the extra delay is that pause plus whatever the second attempt takes.

The time-out has to cover both attempts and the pause. I take a steady_clock deadline from timeoutMs just before the first attempt, and give the second attempt only the milliseconds that remain. If the pause would reach the deadline, the first code is returned at once. The sleep can also overshoot, so I measure the remaining time again afterwards and stop if less than 1 ms is left, since curl reads 0 as no limit. The same handle serves both attempts, and some curl versions may remember a failed look-up on it. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes the second attempt resolve the name afresh. The byte total in body needs no reset, because an attempt that never connected delivers no data to Discard.

Take a limit of 3000 ms and a connection refused after 20 ms. Today the verdict is false at about 20 ms. With the retry, the worker sleeps until about 420 ms and tries again with roughly 2580 ms left, so a server that accepts by then and returns 200 gives true. With a limit of 300 ms and the same refusal, the 400 ms pause does not fit, and the verdict is still false at about 20 ms.

A test should start listening on a port shortly after the first attempt has been refused and expect true. It should also check that a port that stays closed still gives false within the time-out, and that a server answering 500 receives exactly one request. The pause runs on the thread that calls Get, which for Send is the detached worker, so the main thread is not held up. WaitForRequests may take correspondingly longer to return. The comment at the top of the file describes a single request, so it should mention the second try.

@@ -1,6 +1,7 @@
 /*
  * Tests the connection by running one blocking curl request on a detached thread and posting the
- * verdict back through the scene's MainThreadQueue. Send turns away empty or disallowed addresses
+ * verdict back through the scene's MainThreadQueue. A request that could not connect is tried once
+ * more within the same time limit. Send turns away empty or disallowed addresses
  * without starting a thread, yet answers those through the queue too. A process-wide count under a
  * mutex tracks the workers, and WaitForRequests sleeps until it is zero.
  */
@@ -9,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -46,6 +48,25 @@
     body->received += n;
     return body->received > kMaxBodyBytes ? 0 : n;
 }
+
+// Long enough for a network that is just coming back, short enough not to hold up a plain "no".
+constexpr std::chrono::milliseconds kRetryPause{400};
+
+// Runs the transfer, and once more after a pause if no connection was made: the server has not seen
+// the request then. Both attempts and the pause together keep to timeoutMs.
+CURLcode PerformWithRetry(CURL* curl, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return code;
+    if (Clock::now() + kRetryPause >= deadline) return code;
+    std::this_thread::sleep_for(kRetryPause);
+    // The sleep may overshoot, and curl reads 0 as no time limit.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left < 1) return code;
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+    return curl_easy_perform(curl);
+}
 }  // namespace
 
 bool ConnectivityProbe::IsAllowedUrl(std::string_view url) {
@@ -77,7 +98,9 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode code = curl_easy_perform(curl);
+    // No name cache on the handle, so a second attempt looks the host up afresh.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    CURLcode code = PerformWithRetry(curl, timeoutMs);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
